The route table of the dispatcher describes every server code with one flat record, although the ways a code can carry its payload need different settings. Parameter and signal codes have to give an empty key, and the transfer answer names a missing-payload rule that nothing reads. How a payload is read is decided elsewhere, in a separate switch. Give each way of carrying a payload its own description, holding just the settings it uses together with its own reading, so that a mismatched entry does not compile. The queued trees and log texts must stay as they are.

The present `Route` is one struct with four fields: `kind`, `key`, `whenAbsent` and `decoder`. Which of them mean anything depends on `kind`, and nothing in the type says so. Only the protobuf kind uses `decoder`, which is null for every other kind. `key` is the payload key for a protobuf route, the target key for a moved value, and meaningless for the rest.

The table shows the result. The parameter and signal codes are written as `Route{Kind::Parameters, ""}` and `Route{Kind::Signal, ""}`, with an empty key that only fills the slot. That is misleading here, because the empty key is also a real key on the wire, the one under which single bytes and byte lists arrive. The `__TRANFER_GOLD__` entry goes further and states `WhenAbsent::QueueNothing`, but `transferAnswer` takes only the code and the parameters and never sees the route. Changing that setting would have no effect, and a maintainer could reasonably expect one.

The opposite mistake is possible too. `Route{Kind::Protobuf, "m"}` compiles today, keeps the default null `decoder`, and would call through a null pointer when the first response with that code arrives. The `protobuf` helper prevents this in practice, but only because people use it. I want the type itself to make that entry hard to write.

I therefore give each way of carrying a payload its own small struct: `ProtobufRoute`, `ParametersRoute`, `SignalRoute`, `MovedRoute` and `TransferAnswerRoute`. `Route` becomes a `std::variant` over them. The two moved forms, a byte list and a byte, differ only in element type and type code, so they are one template with the aliases `ByteListRoute` and `ByteRoute`. Each struct has a `read` member that takes the code and the parameters and returns the tree to queue, or null for nothing.

With `read` on every alternative, `treeOf` and its switch are no longer needed. The dispatcher visits the variant and calls `read` on whatever it holds. If someone adds another alternative without a `read`, the visit fails to compile. The present switch ends in a `return nullptr`, so a forgotten case there is at best a compiler warning and at worst a response that is silently dropped.

I considered a `std::function` per code, with each helper returning a lambda. It would be shorter, but a route would turn into an opaque callable whose key and missing-payload rule could no longer be inspected in a debugger. An abstract base class would work as well, but it needs a heap allocation for each entry and pointers in the map, for a set of forms that is closed and small. The variant keeps the routes as plain copyable values, which is also how `add` and the table treat them now.

`WhenAbsent` stays as it is. Its values are used by protobuf and moved routes alike, and its comment still describes what each value means for them. The difference is that only those two structs have the field, so the transfer answer cannot state a rule that it ignores. The default remains `UseDefault`, so `ByteListRoute{"xocdia"}` means what `Route{Kind::ByteList, "xocdia"}` means today.

The readers have a second awkwardness that I fix at the same time. `holds` looks up the entry, compares its code and returns a bool, and then each reader fetches the same key again: through `getByteArray` for a message, `get("")->as<T>()` for a moved value, and `getString` for the receiver's name. The check and the read are two separate steps that have to name the same key and matching types. I replace `holds` with `valueUnder`, which does the same check and returns the stored value itself, or null when it is missing or of another type. Presence and value then come from one lookup.

Ownership needs some care here. The wrapper's `as` returns a shared pointer to the stored data, and every reader keeps that pointer in a local while it reads through it. In `ProtobufRoute::read` the payload reference is bound to `*bytes`, and `bytes` lives until the function returns, so the parser never sees freed memory. When there is no payload, the reference is bound to the static empty vector, as it is now.

Take `__BC_BET_START__` with the byte 2 under the empty key. Today `holds` accepts it, `moveValue` fetches it again and puts 2 under "3cay". With the new route, `valueUnder` returns a pointer to the 2, and the same value goes under "3cay" with the byte code. If the parameters are empty, the present code puts `uint8_t{}`, which is 0, under "3cay", and the new code does the same because the rule is `UseDefault`.

Now take `__XD_NEW_MASTER__` with the string "x" under the empty key. Today `holds` logs that type 7 stands where type 3 belongs and returns false, and the `QueueEmptyObject` rule yields an empty object. `valueUnder` writes the same line with the same arguments and returns null, which leads to the same empty object. For the transfer answer, an integer under "n" together with the bytes of "No", a zero byte and "x" under "e" still logs the mismatch, falls through to "e" and yields the text "No". The order of the two checks is unchanged, so a valid name still wins over an error text.

Parameter routes still return the received object itself and not a copy, so a consumer gets the same handle as before. Signals still ignore whatever the server sent. The message decoding, including its size limit and the partial-parse log line, keeps its logic and only takes the decoder from the struct it belongs to. The entry point has the same signature, so callers such as the connector, the benchmarks and the fuzzers need no change.

Outside the route types, the only addition is the `<variant>` header. The project's own headers already use `if constexpr`, so the language version is sufficient. If the game still targets old Apple systems, the minimum deployment version should be checked, because some standard libraries restrict `std::visit` there.

Since nothing should change from the outside, the tests should pin the trees and not the new types. The useful cases are one code of each form with its payload present, missing and of the wrong type. For the moved values that means both `UseDefault` and `QueueEmptyObject`. For the transfer answer it means a name, an error text cut at a zero byte, and neither of them, where nothing is queued. The dispatch tests probably cover much of this already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "4_net/GameTransition.h"
@@ -20,16 +21,6 @@
 using W = connection_data_wrapper;
 using Tree = std::shared_ptr<connection_object>;
 
-// How a code carries its payload.
-enum class Kind {
-    Protobuf,        // a serialised message as a byte list under the payload key
-    Parameters,      // the parameters themselves
-    Signal,          // nothing: an empty object
-    ByteList,        // the byte list under the empty key, moved to the route's key
-    Byte,            // the byte under the empty key, moved to the route's key
-    TransferAnswer,  // "tg": the receiver's name, or an error text made from bytes
-};
-
 // What a route does when its payload is missing (or of another type, which counts as missing).
 enum class WhenAbsent {
     UseDefault,        // a message: the flattening of an empty message; a byte list: an empty list; a byte: 0
@@ -49,16 +40,52 @@
     return Serializer().decodeProtoMessages(std::move(parsed));
 }
 
-struct Route {
-    Kind kind;
-    std::string key;  // the payload key (Protobuf), or the key the value is moved to (ByteList, Byte)
+// The routes: one type for each way a code carries its payload, holding the settings that way needs and no
+// others. `read` makes the tree to queue out of the received parameters (never null), or gives null when
+// nothing is to be queued.
+
+// A serialised message as a byte list under `key`, parsed and flattened by `decoder`.
+struct ProtobufRoute {
+    std::string key;
+    Decoder decoder;
     WhenAbsent whenAbsent = WhenAbsent::UseDefault;
-    Decoder decoder = nullptr;
-};
+
+    Tree read(const std::string& cmd, const Tree& params) const;
+};
+
+// The parameters themselves.
+struct ParametersRoute {
+    Tree read(const std::string& cmd, const Tree& params) const;
+};
+
+// Nothing: an empty object, whatever the parameters hold.
+struct SignalRoute {
+    Tree read(const std::string& cmd, const Tree& params) const;
+};
+
+// The value under the empty key, moved to `key`. Code is the type code that stores a T.
+template <typename T, W::type Code>
+struct MovedRoute {
+    std::string key;
+    WhenAbsent whenAbsent = WhenAbsent::UseDefault;
+
+    Tree read(const std::string& cmd, const Tree& params) const;
+};
+
+using ByteListRoute = MovedRoute<std::vector<uint8_t>, W::TYPE_BYTE_ARRAY>;
+using ByteRoute = MovedRoute<uint8_t, W::TYPE_BYTE>;
+
+// "tg": the receiver's name, or an error text made from bytes.
+struct TransferAnswerRoute {
+    Tree read(const std::string& cmd, const Tree& params) const;
+};
+
+using Route = std::variant<ProtobufRoute, ParametersRoute, SignalRoute, ByteListRoute, ByteRoute,
+                           TransferAnswerRoute>;
 
 template <typename Message, typename Serializer>
 Route protobuf(const char* key, WhenAbsent whenAbsent = WhenAbsent::UseDefault) {
-    return Route{Kind::Protobuf, key, whenAbsent, &decode<Message, Serializer>};
+    return ProtobufRoute{key, &decode<Message, Serializer>, whenAbsent};
 }
 
 #define UNDER_M(Message) protobuf<Message, Message##Serializer>("m")
@@ -167,7 +194,7 @@
     for (const std::string* code :
          {&__JAR_EXPLODED__, &__MESSAGE_SEEN__, &__MESSAGE_DELETE__, &__TAI_XIU_SOICAU__, &__MB_DEAL_CARD__,
           &__MB_DONE_HAND__, &__MB_UNDONE_HAND__}) {
-        add(r, *code, Route{Kind::Parameters, ""});
+        add(r, *code, ParametersRoute{});
     }
 
     // Signals.
@@ -176,22 +203,22 @@
           &__ROOM_LEAVE_O__, &__ROOM_LEAVE_C__, &__MB__FINISH__, &__XD_GAME_START__, &__XD_BET_START__,
           &__XD_STOP_BET__, &__XD_SELL_EVEN__, &__XD_SELL_ODD__, &__XD_ALL_IN__, &__XD_MASTER_REQUEST__,
           &__XD_MASTER_CANCEL__, &__XD_NO_MASTER__, &__XD_GAME_END__, &__BC_GAME_START__}) {
-        add(r, *code, Route{Kind::Signal, ""});
+        add(r, *code, SignalRoute{});
     }
 
     // One byte or byte list under the empty key, moved to a key of its game.
     for (const std::string* code :
          {&__XD_USER_BET__, &__XD_USER_BET_PREVIOUS__, &__XD_USER_BET_X2__, &__XD_UPDATE_BET__,
           &__XD_RETURN_BET__, &__XD_INVITE_BORDER__, &__XD_REPLY_BORDER__}) {
-        add(r, *code, Route{Kind::ByteList, "xocdia"});
-    }
-    add(r, __XD_USER_BET_RESET__, Route{Kind::ByteList, "xocdia", WhenAbsent::QueueEmptyObject});
-    add(r, __XD_NEW_MASTER__, Route{Kind::Byte, "xocdia", WhenAbsent::QueueEmptyObject});
-    add(r, __XD_RESULT_MATCH__, Route{Kind::Byte, "xocdia", WhenAbsent::QueueEmptyObject});
-    add(r, __BC_BET_START__, Route{Kind::Byte, "3cay"});
-    add(r, __BC__CHICKEN__, Route{Kind::Byte, "3cay"});
-
-    add(r, __TRANFER_GOLD__, Route{Kind::TransferAnswer, "", WhenAbsent::QueueNothing});
+        add(r, *code, ByteListRoute{"xocdia"});
+    }
+    add(r, __XD_USER_BET_RESET__, ByteListRoute{"xocdia", WhenAbsent::QueueEmptyObject});
+    add(r, __XD_NEW_MASTER__, ByteRoute{"xocdia", WhenAbsent::QueueEmptyObject});
+    add(r, __XD_RESULT_MATCH__, ByteRoute{"xocdia", WhenAbsent::QueueEmptyObject});
+    add(r, __BC_BET_START__, ByteRoute{"3cay"});
+    add(r, __BC__CHICKEN__, ByteRoute{"3cay"});
+
+    add(r, __TRANFER_GOLD__, TransferAnswerRoute{});
     return r;
 }
 
@@ -221,16 +248,19 @@
     return shown;
 }
 
-// Whether the parameters hold `key` with the type the code expects. A value of another type is logged and
-// counts as missing, so it is never read as something it is not.
-bool holds(const connection_object& params, const std::string& cmd, const std::string& key, W::type code) {
+// The value under `key`, shared with the parameters, or null when it is missing. `code` is the type code
+// that stores a T. A value of another type is logged and counts as missing, so it is never read as
+// something it is not.
+template <typename T>
+std::shared_ptr<T> valueUnder(const connection_object& params, const std::string& cmd, const std::string& key,
+                              W::type code) {
     auto entry = params.get(key);
-    if (!entry) return false;
-    if (entry->code == code) return true;
+    if (!entry) return nullptr;
+    if (entry->code == code) return entry->as<T>();
     engine::log("Dispatcher: \"%s\" carries type %d under \"%s\" where type %d belongs; read as absent",
                 printable(cmd).c_str(), static_cast<int>(entry->code), printable(key).c_str(),
                 static_cast<int>(code));
-    return false;
+    return nullptr;
 }
 
 Tree emptyCards() {
@@ -253,11 +283,10 @@
     return nullptr;
 }
 
-Tree decodeProtobuf(const std::string& cmd, const Route& route, const connection_object& params) {
+Tree ProtobufRoute::read(const std::string& cmd, const Tree& params) const {
     static const std::vector<uint8_t> none;
-    const bool present = holds(params, cmd, route.key, W::TYPE_BYTE_ARRAY);
-    if (!present && route.whenAbsent != WhenAbsent::UseDefault) return treeWhenAbsent(route.whenAbsent);
-    const std::shared_ptr<std::vector<uint8_t>> bytes = present ? params.getByteArray(route.key) : nullptr;
+    const auto bytes = valueUnder<std::vector<uint8_t>>(*params, cmd, key, W::TYPE_BYTE_ARRAY);
+    if (!bytes && whenAbsent != WhenAbsent::UseDefault) return treeWhenAbsent(whenAbsent);
     const std::vector<uint8_t>& payload = bytes ? *bytes : none;
     if (payload.size() > static_cast<std::size_t>(INT_MAX)) {
         engine::log("Dispatcher: \"%s\" payload of %zu bytes is too large; dropped", printable(cmd).c_str(),
@@ -265,7 +294,7 @@
         return nullptr;
     }
     bool complete = false;
-    Tree tree = route.decoder(payload.data(), static_cast<int>(payload.size()), complete);
+    Tree tree = decoder(payload.data(), static_cast<int>(payload.size()), complete);
     if (!complete) {
         engine::log(
             "Dispatcher: \"%s\" payload of %zu bytes did not parse completely; queued with the fields "
@@ -275,26 +304,33 @@
     return tree;
 }
 
-// The byte list (T a list of bytes) or byte (T a byte) under the empty key, put again under the route's key.
-template <typename T>
-Tree moveValue(const std::string& cmd, const Route& route, const connection_object& params, W::type code) {
-    const bool present = holds(params, cmd, "", code);
-    if (!present && route.whenAbsent != WhenAbsent::UseDefault) return treeWhenAbsent(route.whenAbsent);
+Tree ParametersRoute::read(const std::string&, const Tree& params) const {
+    return params;
+}
+
+Tree SignalRoute::read(const std::string&, const Tree&) const {
+    return std::make_shared<connection_object>();
+}
+
+// A missing value is put as an empty T (an empty list, or 0) unless the route says otherwise.
+template <typename T, W::type Code>
+Tree MovedRoute<T, Code>::read(const std::string& cmd, const Tree& params) const {
+    const std::shared_ptr<T> value = valueUnder<T>(*params, cmd, "", Code);
+    if (!value && whenAbsent != WhenAbsent::UseDefault) return treeWhenAbsent(whenAbsent);
     auto tree = std::make_shared<connection_object>();
-    tree->put(route.key, present ? *params.get("")->as<T>() : T{}, code);
+    tree->put(key, value ? *value : T{}, Code);
     return tree;
 }
 
-// "tg": the receiver's name under "n"; else the error text under "e", sent as bytes and cut at the first
-// zero byte; else nothing.
-Tree transferAnswer(const std::string& cmd, const connection_object& params) {
-    if (holds(params, cmd, "n", W::TYPE_STRING)) {
+// The receiver's name under "n"; else the error text under "e", sent as bytes and cut at the first zero
+// byte; else nothing.
+Tree TransferAnswerRoute::read(const std::string& cmd, const Tree& params) const {
+    if (const auto name = valueUnder<std::string>(*params, cmd, "n", W::TYPE_STRING)) {
         auto tree = std::make_shared<connection_object>();
-        tree->putString("n", *params.getString("n"));
+        tree->putString("n", *name);
         return tree;
     }
-    if (holds(params, cmd, "e", W::TYPE_BYTE_ARRAY)) {
-        const auto bytes = params.getByteArray("e");
+    if (const auto bytes = valueUnder<std::vector<uint8_t>>(*params, cmd, "e", W::TYPE_BYTE_ARRAY)) {
         std::string text;
         for (uint8_t byte : *bytes) {
             if (byte == 0) break;
@@ -307,24 +343,6 @@
     return nullptr;
 }
 
-Tree treeOf(const std::string& cmd, const Route& route, const std::shared_ptr<connection_object>& params) {
-    switch (route.kind) {
-        case Kind::Protobuf:
-            return decodeProtobuf(cmd, route, *params);
-        case Kind::Parameters:
-            return params;
-        case Kind::Signal:
-            return std::make_shared<connection_object>();
-        case Kind::ByteList:
-            return moveValue<std::vector<uint8_t>>(cmd, route, *params, W::TYPE_BYTE_ARRAY);
-        case Kind::Byte:
-            return moveValue<uint8_t>(cmd, route, *params, W::TYPE_BYTE);
-        case Kind::TransferAnswer:
-            return transferAnswer(cmd, *params);
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 void dispatchExtensionResponse(const std::string& cmd, const std::shared_ptr<connection_object>& params) {
@@ -335,7 +353,7 @@
         return;
     }
     const auto received = params ? params : std::make_shared<connection_object>();
-    Tree tree = treeOf(cmd, found->second, received);
+    Tree tree = std::visit([&](const auto& route) { return route.read(cmd, received); }, found->second);
     if (!tree) return;
     GameTransition::getInstance()->addResponse(Response::create(cmd, std::move(tree)));
 }
